Reading a list answer can report a value as missing although the answer holds it, and this happens in two cases. A "totalCount" too close to zero for a double, such as 1e-400, gives no total, although its nearest double is zero and the documented rule makes that a count of zero. When the same field name is asked for twice, the text of that field always reads as empty. Both should give what the answer holds. A total too large for a double must still count as no total.

There are two places where a value that is present in the answer comes back as though it were absent. One is the reading of the "totalCount" literal in WholeCount, the other is the pairing of Listing::Key, which chooses the column a text is stored in, with Items::Text, which chooses the column it is read from. They share a symptom: the caller gets "nothing there" without any error, so it cannot notice the mistake.

WholeCount calls std::from_chars for a double and returns std::nullopt whenever ec is not std::errc(). The trouble is that std::from_chars has a single code, std::errc::result_out_of_range, for two opposite situations. A literal like 1e400 is too large for any finite double, while a literal like 1e-400 is so small that it rounds to zero. The present condition treats both as unusable.

The rule documented for the count is that it is a number whose nearest double is a whole number, at least zero. The nearest double of 1e-400 is 0, which is whole and not negative, so the count should be 0. The class comment on total_count states the same rule, and ToNumber in the JSON layer is documented to refuse only numbers too large in magnitude. The small side is therefore a gap in this function and not a deliberate refusal.

With the literal 1e-400, the present code gets result_out_of_range and returns std::nullopt. With the new code, NearestDouble asks DecimalExponent for the power of ten of the leading digit, which is -400. Since that is negative, it returns 0.0, and WholeCount goes on to return 0. For 1e400 the exponent is 400, NearestDouble returns std::nullopt, and there is still no total.

It is tempting to look only for a minus sign in the exponent part, but that is wrong in both directions. A 1 followed by 399 zeros and then e-5 has a negative exponent and is still too large. A fraction with 400 zeros after the point and then a 1 has no exponent at all and is too small. So the place of the leading nonzero digit relative to the decimal point has to be added to the written exponent, and that sum is what DecimalExponent returns.

Once std::from_chars has said out of range, only the sign of that sum matters. Out-of-range numbers lie either hundreds of decimal orders above one or hundreds below it, so comparing with zero leaves a wide margin and I need no exact limits of a double in the code. I do rely on std::from_chars returning tiny but nonzero doubles as ordinary values. The common implementations probably all do so, but a test with 1e-310 is worth having: it must give no total, because its nearest double is not a whole number.

The written exponent can itself be longer than any integer type holds, as in 1e-99999999999999999999. The integer std::from_chars then reports out of range and leaves the variable alone, so I set it to a large value with the sign taken from the text. I also clamp every exponent to half the range of std::int64_t, so that adding the digit's place cannot overflow. The integer overload does not accept a leading plus sign, hence the plus is dropped first.

A negative literal needs a decision. For -1e-400 the nearest double is negative zero, and the existing test `!(d >= 0)` lets negative zero through, so a plain -0 already counts as 0. The new code returns 0.0 for -1e-400 as well, which gives the same count as -0. Treating it as missing would make two spellings of the same double behave differently.

I considered std::strtod, which returns zero on underflow and infinity on overflow and so separates the cases by itself. It depends on the locale's decimal point and needs a NUL-terminated string, and the literal is a std::string_view into a buffer. Going through ToNumber does not fit either: WholeCount is a free function that whole_items.cc also uses, and ToNumber reports a misfit for large numbers where the total is merely supposed to be absent.

The second fault concerns a list whose fields contain the same name twice. In Key, the loop over the fields runs to the end and keeps overwriting item_field_, so the last of the equal fields wins, as its comment says. Items::Text returns at the first column whose name matches. The text is stored in one column and looked up in another, and the column being read is never filled.

Take fields "name" and "name" with the item {"name": "a"}. Today Key sets item_field_ to 1, so the text goes to the second column, and Text(0, "name") reads the first column and returns the empty text. With the new code both sides use column 0, and Text(0, "name") returns "a". The second column stays empty, and nobody can reach it by name.

Changing only one of the two loops would be enough to make them agree, but the rule would still be written twice and could drift apart again. I prefer one lookup, ColumnOf, that both functions call. It takes the first match, because that allows it to stop early, and Key runs once for every member of every item. It returns an optional, so Key can turn "no such field" into kNoField and Text can turn it into the empty text. With distinct names the first match and the last match are the same column, so ordinary lists are read as they are today.

Nothing in the interface has to change: WholeCount and Text keep their signatures, and the helpers stay in the unnamed namespace. The comment above WholeCount says that a number beyond the range of a double counts as no total, which becomes false for the small side, so it has to speak of numbers too large for a double. The only new header needed is <algorithm>, for std::min and std::clamp.

Tests should pin down the count 0 for 1e-400, for -1e-400, for a long fraction without an exponent and for an exponent that no integer type holds. They should also pin no total for 1e400, for a several-hundred-digit number with a small negative exponent, and for 0.5. For the fields, a list made with a repeated name should give the item's text, and a repeated key in such an item should still give the last text. A name that is not among the fields should still read as empty.

@@ -5,6 +5,7 @@
 // elsewhere they are only checked by the grammar.
 #include "openlineage/listing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,17 @@
 using json::Value;
 
 constexpr std::string_view kTotalCount = "totalCount";
+
+// The column of the field named `name`, or nothing when no field has that
+// name. Of equal fields the first one stands. Texts are stored and looked up
+// through this one function, so that both mean the same column.
+std::optional<std::size_t> ColumnOf(const std::vector<std::string>& fields,
+                                    std::string_view name) {
+  for (std::size_t column = 0; column < fields.size(); ++column) {
+    if (fields[column] == name) return column;
+  }
+  return std::nullopt;
+}
 
 // Folds one code point the way the listing's key is compared: ASCII
 // letters without case, and the two non-ASCII characters whose simple case
@@ -30,6 +42,41 @@
   return c;
 }
 
+// The power of ten of the leading nonzero digit of a JSON number: 2 for
+// "123", -3 for "0.00123", 397 for "0.0012e400"; 0 for a zero. Exponents
+// too large for the type stand as very large ones of the same sign.
+std::int64_t DecimalExponent(std::string_view literal) {
+  const std::size_t e = std::min(literal.find_first_of("eE"), literal.size());
+  const std::string_view mantissa = literal.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return 0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t place = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - point);
+
+  std::string_view digits = literal.substr(std::min(e + 1, literal.size()));
+  if (digits.starts_with('+')) digits.remove_prefix(1);  // from_chars takes no '+'
+  // Half the range, so that adding `place` cannot overflow.
+  constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 2;
+  std::int64_t exponent = 0;  // stays so without an exponent
+  const std::errc ec =
+      std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  if (ec == std::errc::result_out_of_range) exponent = digits.front() == '-' ? -kFar : kFar;
+  return place + std::clamp(exponent, -kFar, kFar);
+}
+
+// The double nearest to a JSON number, or nothing when the number is too
+// large in magnitude. std::from_chars has one error for numbers too large
+// and for those so small that they round to zero; the two lie hundreds of
+// decimal orders apart, on either side of one.
+std::optional<double> NearestDouble(std::string_view literal) {
+  double d = 0;
+  const std::errc ec = std::from_chars(literal.data(), literal.data() + literal.size(), d).ec;
+  if (ec == std::errc::result_out_of_range && DecimalExponent(literal) < 0) return 0.0;
+  if (ec != std::errc()) return std::nullopt;
+  return d;
+}
+
 }  // namespace
 
 bool KeyMatches(std::string_view a, std::string_view b) {
@@ -45,25 +92,24 @@
 }
 
 // The "totalCount" literal as a count: a number whose nearest double is a
-// whole number, at least zero. Anything else, a number beyond the range of
-// a double included, counts as no total. Counts beyond 64 bits stand as the
-// largest one.
+// whole number, at least zero; a number so small that its nearest double is
+// zero counts as zero. Anything else, a number too large for a double
+// included, counts as no total. Counts beyond 64 bits stand as the largest
+// one.
 std::optional<std::uint64_t> WholeCount(std::string_view literal) {
-  double d = 0;
-  const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), d);
-  if (ec != std::errc() || !(d >= 0) || std::floor(d) != d) return std::nullopt;
+  const std::optional<double> nearest = NearestDouble(literal);
+  if (!nearest) return std::nullopt;
+  const double d = *nearest;
+  if (!(d >= 0) || std::floor(d) != d) return std::nullopt;
   if (d >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(d);
 }
 
 std::string_view Items::Text(std::size_t item, std::string_view field) const {
-  for (std::size_t column = 0; column < fields_.size(); ++column) {
-    if (fields_[column] == field) {
-      const auto [at, length] = spans_[item * fields_.size() + column];
-      return std::string_view(texts_).substr(at, length);
-    }
-  }
-  return {};
+  const std::optional<std::size_t> column = ColumnOf(fields_, field);
+  if (!column) return {};
+  const auto [at, length] = spans_[item * fields_.size() + *column];
+  return std::string_view(texts_).substr(at, length);
 }
 
 void Items::Truncate(std::size_t count) {
@@ -154,14 +200,10 @@
                : key == kTotalCount  ? Field::kTotal
                                      : Field::kNone;
       break;
-    case Role::kItem: {
-      item_field_ = kNoField;
-      const std::vector<std::string>& fields = items_.fields_;
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (key == fields[i]) item_field_ = i;  // of equal fields the last
-      }
-      break;
-    }
+    case Role::kItem:
+      // The column Items::Text will read for this name.
+      item_field_ = ColumnOf(items_.fields_, key).value_or(kNoField);
+      break;
     default:
       break;
   }
